When the check for English words in product messages fails, it names the source file and the text, but not the line. In a long file, or where the same words occur twice, the maintainer has to search for the literal. The help page width check has a similar gap: it prints the whole page without saying which of its lines is wider than 80 columns. Both failures should give the line number, counted from 1. For a literal this is the line it stands on, even when its call begins further up. What the checks accept or reject must stay the same.

The check for English in messages has two parts. `EnglishInMessages` takes the text of one source file and returns the wide literals that hold words and reach a message, and `MessagesHoldNoEnglishLiteral` turns each of them into a test failure. The function returns a `std::vector<std::string>`, so the only thing the test learns about a finding is its text. The failure therefore reads as the file name, then "English in a message", then the literal.

That is enough to know that something is wrong, but not enough to go straight to it. If a file holds the same words in two messages, it produces two failures that read exactly alike. A `file:line:` prefix is also the form that editors and terminals can jump to, and the present message lacks the middle part of it.

The position is lost inside the function, so it has to be recorded there. At the point where a literal is pushed into `found`, the code holds the whole statement and the literal's offset in it through `it->position()`. It already cuts out the part of the statement before the literal to decide whether the literal is appended to a text. The line ends in that part, added to the line on which the statement begins, give the literal's line.

So I need one more piece of state, the line on which the current statement begins. I call it `startLine` and start it at 1. When a statement is finished, just before `statement.clear()`, I add the number of line ends in the whole statement. The statement holds everything since the previous semicolon, including blank lines and closing braces, so no line end between two statements is lost.

The alternative is to let the test search the file for the returned text afterwards. That fails in the case that matters most: with the same words twice in a file, the search finds the first place both times. It could also land on a copy of the words in a comment. Counting per character in the `for (char c : code)` loop would work, but it would give the line of the closing semicolon, and I would still have to work back to the literal.

The count runs over `code`, not over `source`, so it is only right if removing a line comment leaves its line end in place. The loop that builds `code` should do that, because it skips forward to the line end and then appends that character. I state this in the comment above the loop, since the line numbers now rest on it, and I pin it with a case that has two comments before the finding, with semicolons and a quotation mark inside them.

For the result I use a small struct, `EnglishLiteral`, with `line` and `text`. A `std::pair` would also compare and print without further code, but `first` and `second` would say little in the failure message. The struct needs an `operator==` so that `EXPECT_EQ` can compare vectors of it, and an `operator<<` so that a mismatch prints as a line and a text instead of raw bytes. Both are a few lines and sit next to the struct.

Take the existing example `ConsolePrintErrLine(`, followed on the next line by `L"x; see the log"` and on the third by `L" for more"`. Today the function returns the two texts, and the test only checks that there are two. With the new lines the first literal has one line end before it and the second has two, so the result is line 2 with `x; see the log` and line 3 with ` for more`. I compare against exactly that, which is stricter than the size.

A second example is a report built in pieces, where the first statement appends `\nCache folders: ` and the next source line calls `report.append(L"Personal folder")`. The first finding is on line 1. Its semicolon ends the statement with no line end in it, so `startLine` stays 1. The second statement begins with the line end after that semicolon, which makes the second finding line 2. The `\n` in the first literal is a backslash and a letter in the source, not a line end, so it does not shift anything.

The decision about what counts as English must not move. The regular expressions stay as they are, and so does the condition that a literal belongs to a message call or is appended, and has words in it. I only give the text before the literal a name, `before`, because it is now used twice. The findings are thus the same literals in the same order, each with a number beside it.

The help page width check has the same kind of gap. It goes through the page line by line and compares `Columns(line)` with 80, but on failure it prints the id and then the whole page. The reader sees the measured width in the assertion and still has to find the line it belongs to. A counter beside the loop solves that. The id is printed in hexadecimal, so the stream must go back to `std::dec` before the line number; otherwise line 12 would appear as c.

I keep the whole page in that message, because the neighbouring lines help when a sentence has to be wrapped again. The bound of 80 and the lines that are measured stay unchanged. The number counts lines within the page, not within the catalogue source. The source may lay a page out differently with its escapes, and the parser hands back only the finished text by id.

The tests should pin where the line number could go wrong. These are a literal below its call, comments before the finding, two statements on one line, and two literals of one statement on different lines. Blank lines and braces between statements matter too, as does a comment at the very end with no line end after it. I put these in a test of their own, so that a fault in the counting is reported apart from a finding in the product sources. The existing self-checks gain line numbers and keep their texts.

No product code is involved and no other file has to change, since `EnglishInMessages` is local to this test. The cost is small: line ends are counted once for each finished statement, and once more for each literal that is actually reported. On a clean tree both tests should behave as before, because the new information only appears in the text of a failure.

@@ -262,16 +262,34 @@
   }
 }
 
+// A literal that EnglishInMessages found: the line it stands on, counted
+// from 1, and its text as written in the source (escapes unresolved).
+struct EnglishLiteral {
+  size_t line;
+  std::string text;
+};
+
+bool operator==(const EnglishLiteral& a, const EnglishLiteral& b) {
+  return a.line == b.line && a.text == b.text;
+}
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const EnglishLiteral& literal) {
+  return out << "line " << literal.line << ": \"" << literal.text << "\"";
+}
+
 // The wide literals with words in them (two words or more) that a
 // statement hands to a call that shows a text or keeps a failure's subject,
 // or appends to a text it is putting together piece by piece: English there
-// reaches the user in every language.
-std::vector<std::string> EnglishInMessages(const std::string& source) {
+// reaches the user in every language. In the order of the source, each with
+// its own line, which may be below the line of the call.
+std::vector<EnglishLiteral> EnglishInMessages(const std::string& source) {
   static const std::regex call("\\b(WQERR_SetFailureSubjectF?|Console(Print|Tell)\\w*)\\s*\\(");
   static const std::regex literal("L\"((?:[^\"\\\\]|\\\\.)*)\"");
   static const std::regex words("[A-Za-z]{2,} [a-z]{2,}");
   static const std::regex appending("(\\+=|\\bappend\\s*\\()\\s*$");
-  // Line comments go; statements end at a semicolon outside a literal.
+  // Line comments go, but their line ends stay, for the lines are counted
+  // below; statements end at a semicolon outside a literal.
   std::string code;
   for (size_t i = 0; i < source.size(); ++i) {
     if (source.compare(i, 2, "//") == 0 && (i == 0 || source[i - 1] != ':')) {
@@ -282,7 +300,8 @@
     }
     code += source[i];
   }
-  std::vector<std::string> found;
+  std::vector<EnglishLiteral> found;
+  size_t startLine = 1;  // the line on which the statement begins
   std::string statement;
   bool quoted = false, escaped = false;
   for (char c : code) {
@@ -302,12 +321,13 @@
     } else if (c == ';') {
       const bool message = std::regex_search(statement, call);
       for (std::sregex_iterator it(statement.begin(), statement.end(), literal), end; it != end; ++it) {
-        const bool appended = std::regex_search(statement.substr(0, static_cast<size_t>(it->position())),
-                                                appending);
+        const std::string before = statement.substr(0, static_cast<size_t>(it->position()));
+        const bool appended = std::regex_search(before, appending);
         if ((message || appended) && std::regex_search((*it)[1].str(), words)) {
-          found.push_back((*it)[1].str());
+          found.push_back({startLine + Count(before, "\n"), (*it)[1].str()});
         }
       }
+      startLine += Count(statement, "\n");
       statement.clear();
     }
   }
@@ -321,15 +341,16 @@
   // over two lines; a resource id, a layout of placeholders and a comment
   // pass.
   EXPECT_EQ(EnglishInMessages("  WQERR_SetFailureSubjectF(hr, L\"%ls: damaged certificate\", path);\n"),
-            (std::vector<std::string>{"%ls: damaged certificate"}));
+            (std::vector<EnglishLiteral>{{1, "%ls: damaged certificate"}}));
   EXPECT_EQ(EnglishInMessages("ConsoleTellFailureRes(hr, kRes, path, r != nullptr ? r : L\"the file is empty\");"),
-            (std::vector<std::string>{"the file is empty"}));
-  EXPECT_EQ(EnglishInMessages("ConsolePrintErrLine(\n    L\"x; see the log\"\n    L\" for more\");").size(), 2u);
+            (std::vector<EnglishLiteral>{{1, "the file is empty"}}));
+  EXPECT_EQ(EnglishInMessages("ConsolePrintErrLine(\n    L\"x; see the log\"\n    L\" for more\");"),
+            (std::vector<EnglishLiteral>{{2, "x; see the log"}, {3, " for more"}}));
   // A report put together piece by piece.
   EXPECT_EQ(EnglishInMessages("report += L\"\\nCache folders: \" + List(caches);\n"
                               "report.append(L\"Personal folder\");\n"
                               "report += L\": \";"),
-            (std::vector<std::string>{"\\nCache folders: ", "Personal folder"}));
+            (std::vector<EnglishLiteral>{{1, "\\nCache folders: "}, {2, "Personal folder"}}));
   EXPECT_TRUE(EnglishInMessages("WQERR_SetFailureSubjectRes(hr, 0x60322, path);\n"
                                 "ConsolePrintLine(L\"%ls    %ls: %u\", a, b, 3);\n"
                                 "// ConsolePrint(L\"an old english line\");\n"
@@ -341,11 +362,60 @@
     std::stringstream text;
     text << in.rdbuf();
     ++files;
-    for (const std::string& english : EnglishInMessages(text.str())) {
-      ADD_FAILURE() << file << ": English in a message: \"" << english << "\" (use a catalogue text)";
+    for (const EnglishLiteral& english : EnglishInMessages(text.str())) {
+      ADD_FAILURE() << file << ":" << english.line << ": English in a message: \"" << english.text
+                    << "\" (use a catalogue text)";
     }
   }
   EXPECT_GT(files, 100u);
+}
+
+// The line that a failure of the check above names is the literal's own,
+// whatever stands before it in the file.
+TEST(Catalogue, EnglishInMessagesIsFoundWithItsLine) {
+  // The call begins above its literal.
+  EXPECT_EQ(EnglishInMessages("\n"
+                              "ConsolePrintErrLine(\n"
+                              "    L\"see the log\");\n"),
+            (std::vector<EnglishLiteral>{{3, "see the log"}}));
+  // Comments are not looked at, but their lines count; a semicolon or a
+  // quotation mark in them changes nothing.
+  EXPECT_EQ(EnglishInMessages("// an old line; it was \"quoted\n"
+                              "int n = 0;  // one more; and another\n"
+                              "ConsoleTell(L\"the file is empty\");\n"),
+            (std::vector<EnglishLiteral>{{3, "the file is empty"}}));
+  // A comment that ends the file without a line end.
+  EXPECT_EQ(EnglishInMessages("ConsolePrint(L\"one more time\");\n"
+                              "// the end"),
+            (std::vector<EnglishLiteral>{{1, "one more time"}}));
+  // Two statements on one line; the semicolon in the literal ends none.
+  EXPECT_EQ(EnglishInMessages("ConsolePrint(L\"first; then second\"); ConsolePrint(L\"over and out\");\n"),
+            (std::vector<EnglishLiteral>{{1, "first; then second"}, {1, "over and out"}}));
+  // Two literals of one statement, each on a line of its own.
+  EXPECT_EQ(EnglishInMessages("ConsolePrintLine(L\"%ls: %ls\",\n"
+                              "                 empty ? L\"no policy set\"\n"
+                              "                       : L\"policy in force\");\n"),
+            (std::vector<EnglishLiteral>{{2, "no policy set"}, {3, "policy in force"}}));
+  // A line end written as an escape is no line of the source.
+  EXPECT_EQ(EnglishInMessages("text += L\"Cache\\nfolders in use\";\n"
+                              "text += L\"Personal folder\";\n"),
+            (std::vector<EnglishLiteral>{{1, "Cache\\nfolders in use"}, {2, "Personal folder"}}));
+  // Braces and empty lines between the statements.
+  EXPECT_EQ(EnglishInMessages("void Show() {\n"
+                              "  if (failed) {\n"
+                              "    ConsolePrintErrLine(L\"it did not work\");\n"
+                              "  }\n"
+                              "}\n"
+                              "\n"
+                              "void Hide() {\n"
+                              "  report.append(L\"nothing to show\");\n"
+                              "}\n"),
+            (std::vector<EnglishLiteral>{{3, "it did not work"}, {8, "nothing to show"}}));
+  // The same words twice are two findings, told apart by their lines.
+  EXPECT_EQ(EnglishInMessages("ConsolePrint(L\"please wait\");\n"
+                              "Work();\n"
+                              "ConsolePrint(L\"please wait\");\n"),
+            (std::vector<EnglishLiteral>{{1, "please wait"}, {3, "please wait"}}));
 }
 
 // A failure from the system reaches the user as its code's text: every code
@@ -525,8 +595,11 @@
     SCOPED_TRACE(stem);
     auto texts = ParseCatalogueSource(vyrtest::SourceDir() + "/tool/catalogue/" + stem + ".msg");
     for (uint32_t id : HelpPageIds()) {
+      int lineNo = 0;  // within the page
       for (const std::wstring& line : Lines(Wide(texts[id]))) {
-        EXPECT_LE(Columns(line), 80) << "0x" << std::hex << id << ": " << texts[id];
+        ++lineNo;
+        EXPECT_LE(Columns(line), 80) << "0x" << std::hex << id << ", line " << std::dec << lineNo
+                                     << " of the page: " << texts[id];
       }
     }
     // "<long name padded> <description> (<short name>)"
